The window rule tests check which layout a sample rate and shrink value select, but not what it costs when the selection stays the same. Rates and shrink values can change without changing the layout, and a repeated choice should then cause no detach or attach in either window. If that shortcut broke, these tests would still pass while the windows did needless work. Please cover repeated choices, choices repeated by the partner window, and a move made without attaching. Please also pin the high-rate limit more tightly. Program behaviour stays as it is.

The performance question here is how much work a window does when its layout is chosen again. `LayoutChoice::Switch` already answers it well: it returns at once when the chosen layout is the current one, and only otherwise detaches, stores the new layout, shares it with the partner and attaches it if asked. This file tests the choice, through `MyFrame::ChooseLayout`, but not the switch that follows. There is nothing slow in the tests themselves that is worth tuning, so the useful step is to protect that early return.

Losing the shortcut would be easy to miss. The right layout would still end up on the window, so a check of the final state would pass. Only the number of detach and attach calls would differ. `MyFrame::SelectGUI` is documented to detach on a new choice only, and attaching a layout probably means sizing the window and repainting it, so a redundant switch would be both costly and visible as flicker.

I want to count calls rather than measure time. A timing check would depend on the machine and would need real windows, while this file is about rules that need no display. `Switch` is a template over the layout type and takes its detach and attach steps as callables, so it can run on plain `int` objects whose addresses serve as layout identities, with two lambdas that increment counters. This exercises the production function itself and not a copy of its logic. A small `SwitchCounter` struct holds the three stand-in layouts, the layout pointers of the two windows and both counters.

The main test feeds a series of rates and shrink values through `MyFrame::ChooseLayout` and passes each result to the switch. Joining the two matters, because the saving depends on both: the choice has to be stable within a band of rates, and the switch has to recognise the repeat. Each step states the total number of switches expected so far, so a failure points at the exact rate and shrink value where extra work appeared.

Two steps show the effect. At 44100 Hz with shrink 0.0 the layout is 0 and neither window shows anything yet, so one detach and one attach are counted. At 48000 Hz with shrink 0.0 the layout is again 0, and both counters must stay at 1. Without the early return they would reach 2 there, and the nine steps would end at 9 instead of 4. Under the present checks, neither of those wrong totals would be noticed.

The partner needs its own case. When one window switches, `Switch` also writes the chosen layout into the partner's pointer, so the same choice made from the partner's side must find nothing to do. The test makes the choice from the first window, repeats it from the second, and expects one detach and one attach in total. If the sharing were dropped, the second window would still hold a null pointer and would switch again.

The same test then moves to the high-rate layout from the second window with `attach` false. That has to raise the detach count to 2, leave the attach count at 1, and hand the new layout to the first window. It pins that the caller's flag really avoids the attach, and that sharing works in both directions.

The layout table also leaves the limit loose. It has 96000, which follows the shrink value, and then jumps to 176400, which does not. A cut-off misplaced at 100000 would satisfy every present row. With 96001 expected to give layout 2 for both shrink 0.0 and 1.0, such a cut-off fails. I also add 88200 with shrink 1.0, expecting 1, and 48000 with shrink 0.0, expecting 0, because the series relies on these rates staying in the lower band. The comment above the test should name 96001 as the first rate past the limit.

All the expectations follow from the `LayoutChoice` header and from the documented behaviour of `ChooseLayout`, so the program needs no change. `MyFrame.h` already brings in `LayoutChoice.h`, but I include it directly because the tests now use `Switch` by name. The opening comment of the file should mention switching too. What remains untested here is that `SelectGUI` passes its real detach and attach steps to this function, since that needs actual windows and probably belongs in a test with a display.

@@ -1,5 +1,6 @@
-// The windows' rules that need no display: layout choice, hand-over placement, the About text and the
-// log preference.
+// The windows' rules that need no display: layout choice and switching, hand-over placement, the About
+// text and the log preference.
+#include "app/LayoutChoice.h"
 #include "app/wx/MyFrame.h"
 #include "app/wx/Preferences.h"
 
@@ -7,7 +8,22 @@
 
 namespace {
 
-// 96000 itself still follows the shrink value, 176400 no longer does. Half shrunk already gives
+// Two windows that only count what a switch of layouts makes them do; an int stands for a layout.
+struct SwitchCounter {
+    int layouts[3] = {}; // full, compact, high-rate
+    int* first = nullptr;
+    int* second = nullptr;
+    int detached = 0;
+    int attached = 0;
+
+    void Choose(int*& window, int*& partner, int layout, bool attach)
+    {
+        LayoutChoice::Switch(window, &partner, &layouts[layout], attach, [this] { ++detached; },
+                             [this] { ++attached; });
+    }
+};
+
+// 96000 itself still follows the shrink value, 96001 no longer does. Half shrunk already gives
 // the compact layout, and a rate of 0 is treated like a low one.
 TEST(WindowRulesTest, TheHighRateLayoutWinsAboveNinetySixKilohertzWhateverShrinkModeSays)
 {
@@ -19,9 +35,31 @@
     const Case cases[] = {
         {44100, 0.0f, 0},  {44100, 1.0f, 1},  {96000, 0.0f, 0},  {96000, 0.5f, 1},
         {176400, 0.0f, 2}, {176400, 1.0f, 2}, {192000, 1.0f, 2}, {0, 0.0f, 0},
+        {96001, 0.0f, 2},  {96001, 1.0f, 2},  {88200, 1.0f, 1},  {48000, 0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyFrame::ChooseLayout(c.rate, c.shrink), c.layout) << c.rate << " Hz, shrink " << c.shrink;
+}
+
+// Four of the nine steps change the layout, the first of them from none. The others must cost neither
+// a detach nor an attach.
+TEST(WindowRulesTest, RateAndShrinkChangesThatKeepTheLayoutSwitchNothing)
+{
+    struct Step {
+        int rate;
+        float shrink;
+        int switches; // in all, after this step
+    };
+    const Step steps[] = {
+        {44100, 0.0f, 1},  {48000, 0.0f, 1},  {96000, 0.0f, 1},  {96000, 0.5f, 2}, {88200, 1.0f, 2},
+        {176400, 1.0f, 3}, {192000, 1.0f, 3}, {192000, 0.0f, 3}, {44100, 0.0f, 4},
+    };
+    SwitchCounter windows;
+    for (const Step& s : steps) {
+        windows.Choose(windows.first, windows.second, MyFrame::ChooseLayout(s.rate, s.shrink), true);
+        EXPECT_EQ(windows.detached, s.switches) << s.rate << " Hz, shrink " << s.shrink;
+        EXPECT_EQ(windows.attached, s.switches) << s.rate << " Hz, shrink " << s.shrink;
+    }
 }
 
 // The new top is the source's top plus its height less the target's old height: 200 + 460 - 420 =
@@ -31,6 +69,22 @@
     // Source at (100, 200), 704 wide and 460 high; the target was 420 high before the move.
     EXPECT_EQ(MyFrame::HandOverRect(wxRect(100, 200, 704, 460), 420), wxRect(100, 240, 704, 460));
     EXPECT_EQ(MyFrame::HandOverRect(wxRect(0, 50, 456, 400), 480), wxRect(0, -30, 456, 400));
+}
+
+// The partner is given the layout with the switch, so the same choice made there does nothing more.
+// A new choice without `attach` only detaches.
+TEST(WindowRulesTest, ThePartnerSwitchesNothingForALayoutItWasGiven)
+{
+    SwitchCounter windows;
+    windows.Choose(windows.first, windows.second, 1, true);
+    EXPECT_EQ(windows.second, &windows.layouts[1]);
+    windows.Choose(windows.second, windows.first, 1, true);
+    EXPECT_EQ(windows.detached, 1);
+    EXPECT_EQ(windows.attached, 1);
+    windows.Choose(windows.second, windows.first, 2, false);
+    EXPECT_EQ(windows.first, &windows.layouts[2]);
+    EXPECT_EQ(windows.detached, 2);
+    EXPECT_EQ(windows.attached, 1);
 }
 
 TEST(WindowRulesTest, AboutTextNamesTheModelAndFirmwareOrSaysNoUnit)
